A check box or option button whose caption is broken onto several lines loses what a keyboard user relies on. Its ampersands appear as typed, so "&Results" shows the sign and no underlined letter, and nothing marks the control as focused. A caption on one line is left to the style, which handles both. Wrapped captions should read ampersands the same way, underline the access key when the style underlines shortcuts, and show the style's focus frame around the text. Ampersands that are not shown should not count when deciding whether a caption needs wrapping.

A toggle's caption takes one of two paths. When it fits its line, the style draws the control as usual. When it is too wide and the box holds at least two lines, drawWrapped draws the mark through the style and the caption through WrappedText. The second path replaces everything the style would have done with the label, but it reproduces only the mark and the letters.

The ampersand is the first thing lost. Both wraps and drawWrapped use button.text() as it stands, and in a Qt button that string carries markup: a single ampersand marks the next character as the access key, and a doubled one stands for a literal sign. Take the caption "Show && print the &results" in a narrow, tall box. Today all 26 characters go into WrappedText, so both ampersands of the pair and the one before "results" are drawn. With the markup read first, the text becomes "Show & print the results", 24 characters long, with the access key at position 17.

The same string also distorts the decision to wrap. For "E&xit", horizontalAdvance measures five characters although only four are meant to be seen. If "Exit" fits the text area and "E&xit" does not, a box two lines high is sent down the wrapped path for no reason. Measuring the shown text sends it to the style instead, which is where a caption that fits belongs. The height condition stays as it is.

I could hand the whole job to QPainter::drawText with word wrapping and mnemonic flags, but WrappedText exists so that captions break the same way as on labels and push buttons, and it keeps runs of several blanks at their full width. Replacing it here would probably move line breaks in existing windows. So I keep WrappedText, give it the cleaned text, and draw the underline on top.

To place the underline I need the line that holds the access key and its offset in that line. WrappedText offers lines() and baseline(), which are enough. Its declaration does not say whether blanks at a break stay in the line strings, so adding up their lengths would be risky. Instead I look up each line in the shown text, starting from the end of the previous one, which works either way. In the example, if the break falls after "print", the second line starts at position 13 and the key is at offset 4, under the "r" of "results". The horizontal ends come from the advances of the line up to and including that letter, so the caption must be drawn from the left, as it is here. This measurement assumes left-to-right text.

A few captions need care. A lone ampersand at the very end has no letter to mark, so it is dropped and no access key is set. If several letters are marked, the first one is taken as the key. If the marked character is a blank that vanishes at a line break, the search passes it and draws no underline, which is better than underlining a neighbouring letter.

Focus is the second loss. The option's state already says whether the toggle has focus, but drawWrapped never asks for a frame. I draw PE_FrameFocusRect with the option's state, so a style that shows the frame only after keyboard navigation can still decide that for itself. The style's own focus rectangle for a check box or radio button is probably sized for a single line, so I build the rectangle from the text area's width and the wrapped caption's height, with a small margin. Intersecting it with button.rect() keeps the frame inside the box when the caption has more lines than fit.

The drawing is kept as an image and reused while its look is unchanged, so anything new that affects it must be part of that look. KeptDrawing::lookOf already covers the state, and with it the focus. Whether shortcuts are underlined is a style hint, SH_UnderlineShortcut, and some platforms change it while the program runs, for example when Alt is pressed. I append the hint's value to the look next to option.text, otherwise an old image could be put back with the wrong underline. This also makes a one-line toggle draw afresh when the hint changes, which is right for it too.

Tests should render a narrow, tall toggle and compare images. A caption with "&&" should show one sign, and a marked caption should differ from the unmarked one only by its underline when the hint is on. With focus and the keyboard-focus state set, a frame should surround the wrapped lines. A caption such as "E&xit" in a box just wide enough for "Exit" should match the style's one-line drawing. Both CheckBoxControl and OptionButtonControl deserve these cases, since they share this code.

@@ -20,13 +20,59 @@
 constexpr ToggleElements optionButton{QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator,
                                       QStyle::SE_RadioButtonContents, QStyle::PE_IndicatorRadioButton};
 
+// A caption as it is shown: an ampersand marks the letter after it as the access key and is not
+// shown itself, a doubled one shows one ampersand.
+struct ShownCaption {
+    QString text;
+    int accessKey = -1; // position in the text, -1 for none
+};
+
+ShownCaption shownCaption(const QString &caption)
+{
+    ShownCaption shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (shown.accessKey < 0 && caption.at(i) != QLatin1Char('&'))
+                shown.accessKey = int(shown.text.size());
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// Blanks at a break may be missing from the lines, so each line is looked up in the text.
+void underlineAccessKey(QPainter &painter, const QFont &font, const WrappedText &caption, const ShownCaption &shown,
+                        const QPointF &topLeft)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.lines();
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int start = int(shown.text.indexOf(line, from));
+        if (start < 0 || start > shown.accessKey)
+            return;
+        from = start + int(line.size());
+        if (shown.accessKey < from) {
+            const int offset = shown.accessKey - start;
+            const qreal y = topLeft.y() + caption.baseline(i) + metrics.underlinePos();
+            painter.drawLine(QPointF(topLeft.x() + metrics.horizontalAdvance(line.left(offset)), y),
+                             QPointF(topLeft.x() + metrics.horizontalAdvance(line.left(offset + 1)), y));
+            return;
+        }
+    }
+}
+
 // A caption too wide for its line is broken into lines where the box holds more than one;
 // otherwise the style draws the control as usual.
 bool wraps(const QAbstractButton &button, const QStyleOptionButton &option, const ToggleElements &elements)
 {
     const QRect text = button.style()->subElementRect(elements.textArea, &option, &button);
     const QFontMetrics metrics(button.font());
-    return metrics.horizontalAdvance(button.text()) > text.width() && button.height() >= 2 * metrics.lineSpacing();
+    return metrics.horizontalAdvance(shownCaption(button.text()).text) > text.width()
+        && button.height() >= 2 * metrics.lineSpacing();
 }
 
 // The mark and a caption broken into lines, centred in the box's height as one line is.
@@ -35,22 +81,34 @@
 {
     QStyle *style = button.style();
     const QRect text = style->subElementRect(elements.textArea, &option, &button);
-    const WrappedText caption(button.text(), button.font(), text.width(), false);
+    const ShownCaption shown = shownCaption(button.text());
+    const WrappedText caption(shown.text, button.font(), text.width(), false);
+    const QPointF topLeft(text.left(), (button.height() - caption.height()) / 2);
     option.text.clear();
     option.rect = style->subElementRect(elements.markArea, &option, &button);
     style->drawPrimitive(elements.mark, &option, &painter, &button);
     painter.setPen(button.palette().color(QPalette::WindowText));
-    caption.draw(painter, QPointF(text.left(), (button.height() - caption.height()) / 2));
+    caption.draw(painter, topLeft);
+    if (shown.accessKey >= 0 && style->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        underlineAccessKey(painter, button.font(), caption, shown, topLeft);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        const QRect lines = QRectF(topLeft, QSizeF(text.width(), caption.height())).toAlignedRect();
+        focus.rect = lines.adjusted(-3, -2, 3, 2).intersected(button.rect());
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+    }
 }
 
 // The style shades the mark and shapes the caption anew at every paint: a window shown again
-// puts back the toggle's drawing as it was, unless its state, caption or colours changed.
+// puts back the toggle's drawing as it was, unless its state, caption or colours changed, or
+// the style began or ceased to underline access keys.
 void paintToggle(QAbstractButton &button, KeptDrawing &drawing, const QStyleOptionButton &option,
                  const ToggleElements &elements)
 {
     QByteArray look = KeptDrawing::lookOf(option, button);
     QDataStream out(&look, QIODevice::Append);
-    out << option.text;
+    out << option.text << button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button);
     // The toggle fills its own background before it paints.
     drawing.paint(button, look, button.palette().color(button.backgroundRole()), [&](QPainter &painter) {
         if (wraps(button, option, elements))
